The brand mark tests promise more than they check. The emblem test says an app's mark is never the suite mark but tries a single app, the geometry test says the pieces lie in the view box but compares only two points, and the suite mark is drawn only as a square. Choosing a style from an app's name is not checked here, nor is a running app foreign to the suite. Please cover the whole catalogue, the bounds, stretched and shifted drawing and those style choices, without one test's running-app setting reaching another.

The test names here state general rules, while the assertions beneath them mostly look at one sample. AppStyleShowsTheEmblemNeverTheSuiteMark renders vornKelo at size 32, compares it with the suite mark and probes two of its pixels. If another catalogue entry drew nothing, or drew the suite mark by mistake, that test would still pass. I want the assertions to be as wide as the names, and I want the parts of the header's contract that this file leaves out to be covered as well.

The geometry test has the same problem. It compares the front of topRightPiece and the back of bottomRightPiece exactly, and then requires eight points per piece. Suppose a middle point of leftPiece became (70, 10): the size is still 8, neither compared point moves, and the test passes although the outline leaves the 64-unit box. With a bound check on every coordinate, 70 fails against G::viewBoxSize. I allow the edges themselves, because a point at exactly 0 or 64 is still in the box.

For the suite mark, four pixels are read at size 64, namely (8, 45) and (32, 42) as painted and (4, 4) and (56, 20) as empty, and two of those places are read again at half size. That is a good set of probes, and I keep the values as they are. What is missing is any drawing where width and height differ. The header says that drawSuiteMark stretches the mark over a w x h area at the painter's origin, yet the marks rendered in this test are square, so confusing the two dimensions could go unnoticed.

I therefore move the four probes into expectSuiteMarkShape, which takes a whole-number scale for each axis. Whole numbers matter. When the mark is enlarged by 2 horizontally, the pixel at (16, 45) covers only part of what the pixel at (8, 45) covers at size 64. A place that is fully opaque at size 64 therefore stays opaque, and an empty place stays empty, so I need no new guesses about the outline. The probes at 32 keep their own lines, since shrinking does not give that guarantee.

Take a 128 by 64 area as an example. The probe (32, 42) is read at (64, 42) and must be opaque, and (56, 20) is read at (112, 20) and must be empty. If the width were ignored and the mark drawn 64 wide, the column at 64 would lie beyond the drawing and its alpha would be 0 instead of 255. Today that mistake passes, because a 64 by 64 drawing looks the same either way. An area of 64 by 192 does the same job for the height.

The widget cannot help with this, because VornBrandMark takes a single size. I call G::drawSuiteMark directly through a small helper, drawSuiteMarkAt, which also takes an origin. With the origin at (16, 8), the 64 by 64 area is cut out of the image and probed as usual, and the eight rows above it must be fully transparent. That pins down the phrase about the painter's origin, which a drawing always placed at (0, 0) cannot do.

I considered comparing the directly drawn image with the widget's image pixel by pixel. I decide against it because the widget may set render hints that a bare painter does not have, and the antialiased edges could then differ for a reason the header does not promise to avoid. The probes lie clear of the edges, so they hold with or without antialiasing.

For the emblems I loop over VornAppIdentities::allCases() and make three demands of each app: shownIdentity returns that app, the image differs from the suite mark, and the image is not blank. The blank comparison is needed because an empty picture also differs from the suite mark and would satisfy the first comparison for the wrong reason. I do not require the emblems to differ from one another, since nothing I know of forbids two apps from sharing a drawing. The raw name goes into the failure message, because an enum position alone says little.

The running app needs more care, since it comes from a process-wide setting. At present the fallback test empties the desktop file name at its start and again at its end. That is tolerable for one test, but several tests will now set it, and an early return or an ASSERT would skip the closing line. I move both steps into the fixture: SetUp empties the name once the application exists, and TearDown empties it again. The test then opens with its first mark, and the outcome is the same.

Restoring whatever name was set before would be an alternative. I prefer emptying, because the fallback test needs a name that belongs to no app and the present code already returns to an empty one. A small guard object would also work, but the fixture covers each test without anyone having to remember it.

The fallback test currently knows two situations: no name, and the name of a suite app. A third is a program that has a name of its own which the catalogue does not contain. I add "org.example.unrelated", for which shownIdentity must be std::nullopt and the picture must equal the suite mark. The identity lookup goes on to other names of the process when the first does not resolve, and the empty-name case already shows that those lead to nothing here. Another loop names the process after each app in turn and expects currentApp to find it, which also shows that the name is read again for each new mark.

The suite style itself also deserves a check. A mark made with zarquelSuite should report no identity and keep its picture even while the process is named after a suite app. The fallback test compares the two pictures only while no app is named, so a suite style that wrongly followed the running app would look right there. I render the picture before setting the name and compare it with the one rendered afterwards.

forAppName has a trap that the test must respect. currentApp() fills the identity field with vornKelo as a placeholder, so checking only the identity for "org.example.VornKelo" would pass even if the name had not been recognised. I check the kind as well. For the unknown name I expect Kind::currentApp, then no identity while the process has no suite name, and ledgerly once the process is named after that app. Using ledgerly keeps the answer distinct from the placeholder.

These loops need an app's raw value as a QString, and the contact sheet already builds one from a string_view with an explicit length. I move that conversion into rawName and use it in both places, so the reason for passing the length is written down once and the labels read as before. The opening comment has to change too, since it says the test sets and empties the desktop file name, which becomes the fixture's job. Nothing outside the tests needs to change, because the new expectations follow from what the headers promise.

@@ -2,8 +2,9 @@
  * Draws VornBrandMark into images and checks single pixels to tell its styles apart: the suite
  * mark made of three pieces, the emblem of a given app, and the emblem of the running app with the
  * suite mark as its fallback. renderMark supplies the images, and shownIdentity tells which emblem
- * a mark settled on. The running app is taken from the desktop file name, a process-wide setting
- * that the test sets and empties again. The contact sheet at the end is for the eye and checks
+ * a mark settled on. drawSuiteMarkAt draws the suite mark without a widget, over areas that need
+ * not be square. The running app is taken from the desktop file name, a process-wide setting that
+ * the fixture empties before and after each test. The contact sheet at the end is for the eye and checks
  * only that its pictures could be saved.
  */
 #include "vornkit/desktop/emblems/VornBrandMark.h"
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "VornEmblemTestSupport.h"
@@ -39,9 +41,50 @@
     return image;
 }
 
+// The raw value of an app as a Qt string.
+QString rawName(VornAppIdentity identity)
+{
+    const std::string_view raw = VornAppIdentities::rawValue(identity);
+    // The length is passed along because a string_view need not end in a null character.
+    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// Draws the suite mark over a width x height area whose top left corner is at `origin`; the image
+// ends where the area ends.
+QImage drawSuiteMarkAt(QPoint origin, int width, int height)
+{
+    QImage image(origin.x() + width, origin.y() + height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(origin);
+    G::drawSuiteMark(painter, width, height);
+    painter.end();
+    return image;
+}
+
+// Checks painted and empty places of the suite mark. The points are view box coordinates, and the
+// scales say how many pixels one unit covers. With whole-number scales the pixel read lies inside
+// the one read at size 64, so it is just as fully painted or empty.
+void expectSuiteMarkShape(const QImage& image, int xScale, int yScale)
+{
+    SCOPED_TRACE(::testing::Message() << "scaled by " << xScale << " x " << yScale);
+    const auto alphaAt = [&](int x, int y) { return qAlpha(image.pixel(x * xScale, y * yScale)); };
+    // Inside the left piece, and in the gap between the pieces near the top left.
+    EXPECT_EQ(alphaAt(8, 45), 255);
+    EXPECT_EQ(alphaAt(4, 4), 0);
+    EXPECT_EQ(alphaAt(32, 42), 255);
+    EXPECT_EQ(alphaAt(56, 20), 0);
+}
+
 class VornBrandMarkTest : public ::testing::Test {
 protected:
-    void SetUp() override { VornEmblemTestSupport::application(); }
+    void SetUp() override
+    {
+        VornEmblemTestSupport::application();
+        // Emptied first, so the outcome does not depend on what was set before.
+        QGuiApplication::setDesktopFileName(QString());
+    }
+    void TearDown() override { QGuiApplication::setDesktopFileName(QString()); }
 };
 
 TEST_F(VornBrandMarkTest, GeometryHasThreeEightPointPiecesInTheViewBox)
@@ -57,20 +100,21 @@
     EXPECT_EQ(G::bottomRightPiece().back(), std::make_pair(16.33, 47.27));
     for (const auto& piece : G::allPieces()) {
         EXPECT_EQ(piece.size(), 8U);
+        for (const auto& [x, y] : piece) {
+            EXPECT_GE(x, 0.0);
+            EXPECT_LE(x, G::viewBoxSize);
+            EXPECT_GE(y, 0.0);
+            EXPECT_LE(y, G::viewBoxSize);
+        }
     }
 }
 
 TEST_F(VornBrandMarkTest, SuiteMarkDrawsThePiecesAtTheirCoordinatesScaledToTheSize)
 {
-    // Inside the left piece, and in the gap between the pieces near the top left.
+    // At size 64 one unit of the view box is one pixel.
     const QImage full = renderMark(64, VornBrandMarkStyle::zarquelSuite());
-    // At size 64 one unit of the view box is one pixel, so the points below can be read as view
-    // box coordinates.
     EXPECT_EQ(full.size(), QSize(64, 64));
-    EXPECT_EQ(qAlpha(full.pixel(8, 45)), 255);
-    EXPECT_EQ(qAlpha(full.pixel(4, 4)), 0);
-    EXPECT_EQ(qAlpha(full.pixel(32, 42)), 255);
-    EXPECT_EQ(qAlpha(full.pixel(56, 20)), 0);
+    expectSuiteMarkShape(full, 1, 1);
 
     // The same places at half the scale: (8, 45) becomes (4, 22) and (56, 20) becomes (28, 10).
     const QImage half = renderMark(32, VornBrandMarkStyle::zarquelSuite());
@@ -78,6 +122,19 @@
     EXPECT_EQ(qAlpha(half.pixel(28, 10)), 0);
     // The silver shading darkens toward the bottom right.
     EXPECT_GT(qRed(full.pixel(40, 12)), qRed(full.pixel(55, 50)));
+}
+
+TEST_F(VornBrandMarkTest, SuiteMarkStretchesOverTheAreaAtThePaintersOrigin)
+{
+    expectSuiteMarkShape(drawSuiteMarkAt(QPoint(), 128, 64), 2, 1);
+    expectSuiteMarkShape(drawSuiteMarkAt(QPoint(), 64, 192), 1, 3);
+
+    // With the origin moved the mark moves along, and the strip above its area stays empty.
+    const QImage moved = drawSuiteMarkAt(QPoint(16, 8), 64, 64);
+    expectSuiteMarkShape(moved.copy(16, 8, 64, 64), 1, 1);
+    QImage emptyStrip(80, 8, QImage::Format_ARGB32_Premultiplied);
+    emptyStrip.fill(Qt::transparent);
+    EXPECT_EQ(moved.copy(0, 0, 80, 8), emptyStrip);
 }
 
 TEST_F(VornBrandMarkTest, AppStyleShowsTheEmblemNeverTheSuiteMark)
@@ -92,12 +149,22 @@
     // Beside the stem the emblem is painted; the bound of 200 leaves room for paint that is not
     // quite opaque.
     EXPECT_GT(qAlpha(emblem.pixel(11, 12)), 200);
+
+    // An empty picture would differ from the suite mark too, so it is ruled out separately.
+    QImage blank(suite.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    for (const VornAppIdentity identity : VornAppIdentities::allCases()) {
+        SCOPED_TRACE(VornAppIdentities::rawValue(identity));
+        const VornBrandMarkStyle style = VornBrandMarkStyle::app(identity);
+        EXPECT_EQ(VornBrandMark(32, style).shownIdentity(), identity);
+        const QImage drawn = renderMark(32, style);
+        EXPECT_NE(drawn, suite);
+        EXPECT_NE(drawn, blank);
+    }
 }
 
 TEST_F(VornBrandMarkTest, CurrentAppFallsBackToTheSuiteMarkOutsideTheSuite)
 {
-    // Emptied first, so the outcome does not depend on what an earlier test left set.
-    QGuiApplication::setDesktopFileName(QString());
     const VornBrandMark unknown(32, VornBrandMarkStyle::currentApp());
     EXPECT_EQ(unknown.shownIdentity(), std::nullopt);
     // Compares whole images, since a missing identity alone would not prove that the suite mark is
@@ -108,7 +175,42 @@
     EXPECT_EQ(VornBrandMark(32, VornBrandMarkStyle::currentApp()).shownIdentity(), VornAppIdentity::vornKelo);
     EXPECT_EQ(renderMark(32, VornBrandMarkStyle::currentApp()),
               renderMark(32, VornBrandMarkStyle::app(VornAppIdentity::vornKelo)));
-    QGuiApplication::setDesktopFileName(QString());
+
+    // A name that the catalogue does not know counts like no name.
+    QGuiApplication::setDesktopFileName("org.example.unrelated");
+    EXPECT_EQ(VornBrandMark(32, VornBrandMarkStyle::currentApp()).shownIdentity(), std::nullopt);
+    EXPECT_EQ(renderMark(32, VornBrandMarkStyle::currentApp()), renderMark(32, VornBrandMarkStyle::zarquelSuite()));
+}
+
+TEST_F(VornBrandMarkTest, CurrentAppFollowsTheDesktopFileNameOfEverySuiteApp)
+{
+    for (const VornAppIdentity identity : VornAppIdentities::allCases()) {
+        QGuiApplication::setDesktopFileName("org.example." + rawName(identity));
+        EXPECT_EQ(VornBrandMark(32, VornBrandMarkStyle::currentApp()).shownIdentity(), identity)
+            << VornAppIdentities::rawValue(identity);
+    }
+}
+
+TEST_F(VornBrandMarkTest, SuiteStyleIgnoresTheRunningApp)
+{
+    const QImage before = renderMark(32, VornBrandMarkStyle::zarquelSuite());
+    QGuiApplication::setDesktopFileName("org.example." + rawName(VornAppIdentity::vornKelo));
+    EXPECT_EQ(VornBrandMark(32, VornBrandMarkStyle::zarquelSuite()).shownIdentity(), std::nullopt);
+    EXPECT_EQ(renderMark(32, VornBrandMarkStyle::zarquelSuite()), before);
+}
+
+TEST_F(VornBrandMarkTest, ForAppNamePicksTheNamedAppElseTheRunningOne)
+{
+    // The kind is checked too, because currentApp() also carries vornKelo in its identity field.
+    const VornBrandMarkStyle named = VornBrandMarkStyle::forAppName("org.example.VornKelo");
+    EXPECT_EQ(named.kind, VornBrandMarkStyle::Kind::app);
+    EXPECT_EQ(named.identity, VornAppIdentity::vornKelo);
+
+    const VornBrandMarkStyle foreign = VornBrandMarkStyle::forAppName("org.example.unrelated");
+    EXPECT_EQ(foreign.kind, VornBrandMarkStyle::Kind::currentApp);
+    EXPECT_EQ(VornBrandMark(32, foreign).shownIdentity(), std::nullopt);
+    QGuiApplication::setDesktopFileName("org.example." + rawName(VornAppIdentity::ledgerly));
+    EXPECT_EQ(VornBrandMark(32, foreign).shownIdentity(), VornAppIdentity::ledgerly);
 }
 
 // Writes the contact sheet of every emblem and the brand mark when VORNKELO_SHOTS_DIR names a folder.
@@ -141,11 +243,7 @@
             column->setContentsMargins(0, 0, 0, 0);
             column->addWidget(new VornAppEmblemView(identity, size, false), 0, Qt::AlignCenter);
             if (labelled) {
-                const std::string_view raw = VornAppIdentities::rawValue(identity);
-                // The length is passed along because a string_view need not end in a null
-                // character.
-                auto* label = new QLabel(QString::number(index) + " " +
-                                         QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())));
+                auto* label = new QLabel(QString::number(index) + " " + rawName(identity));
                 label->setTextFormat(Qt::PlainText);
                 label->setAlignment(Qt::AlignCenter);
                 column->addWidget(label);
